Several steps in the sample file reader are written out more than once. The constructor repeats the probe for each format, opening a file has two separate failure exits, and the lookup of the open file appears in both `seekFrame` and `readFrames`. `readFrames` also spells out sample decoding separately for each combination of width and byte order. A correction to one copy can easily miss the others. Please state each of these steps once. This is a pure cleanup: accepted files, the reported kind, return values and the decoded floats must stay exactly as they are.

Four pieces of logic here exist in more than one copy, and the copies have to agree by hand. None of them is wrong today, so this is purely about making the next change safer. The constraint is that callers notice nothing: the drum kit loader seeks to a zone's start frame and then expects `readFrames` to return exactly the count it asked for, and the tests pin results such as -1 for a refused read and 0 at the end.

The most repetitive piece is the decoding inside `readFrames`. It branches on `sampleBytes`, and each branch then chooses between a big-endian and a little-endian expression, which makes four hand-written byte assemblies. The 16-bit branch gets its sign from a cast to `int16_t`, while the 24-bit branch shifts up by 8 and back down. Both do the same job: combine the bytes from most to least significant, then sign-extend from the top byte. Only the width, the byte order and the divisor differ.

I therefore want one helper, `sampleValue`, that takes the bytes, the width and the byte order and returns a signed `int32_t`. It walks the bytes starting with the most significant one, which is index 0 for big-endian and the last index for little-endian, and accumulates them in a `uint32_t`. It then shifts left by the unused bits, 16 for two bytes and 8 for three, and shifts the signed value back right by the same amount. The 24-bit branch already relies on that arithmetic right shift, so the helper assumes nothing new about the language.

A worked 16-bit case is the little-endian pair 0x00, 0x80. The present code forms 0x8000, casts it to -32768 and multiplies by 1/32766, which gives about -1.00006. The helper also accumulates 0x8000, shifts it to 0x80000000 and back to -32768, and the same factor gives the same float. For 24 bits, the big-endian bytes 0xFF, 0xFF, 0xFE form 0xFFFFFE in both versions and sign-extend to -2, which is then multiplied by 1/8388607.

The divisor is the one real difference between the widths, so it becomes a `scale` chosen once before the reading loop, after `sampleBytes` has been checked to be 2 or 3. I keep both constants as they are. The 32766 looks like a slip for 32767, but the existing comment says that the extremes pass 1 slightly, and changing it would alter every 16-bit sample. That comment moves next to `scale`, and I word it to say that it concerns 16 bits. The floats cannot drift through the different integer type either, because every 16-bit and 24-bit signed value converts to `float` exactly.

An alternative is to keep the two width branches and only factor out the byte order, for instance by swapping bytes in the scratch buffer first. That adds a pass over the buffer and still leaves two sign-extension idioms. The cost of my choice is a small loop per sample instead of a fixed expression. I expect that to be minor beside the file reading, though I have not measured it, and the helper is small enough for the compiler to inline.

The second piece is the constructor. It creates the AIFF handler, sets `kind` and calls `openRead`; on failure it nests the same three steps for WAVE, and on a second failure it clears both members. A further format would mean another level of nesting. A local lambda, `accept`, can take the candidate handler and its kind, run the probe, and either leave the accepted handler with its file closed or put `handler` and `kind` back to the empty state. The constructor then reads as AIFF first and WAVE second. A lambda suits this better than a new member function, because a member would have to be declared in the header, and nothing outside the constructor needs it.

The order inside `accept` matters. Today both `handler` and `kind` are already assigned when `openRead` runs, and a handler probably fills the owner's fields while it reads the header. I keep both assignments ahead of the call, so that whatever a handler looks at in its owner during the probe is what it sees now. After a failed AIFF probe, `kind` is briefly `kindNone` and the AIFF handler is destroyed before the WAVE handler is constructed, rather than just after. That makes no difference, since a failed `openRead` leaves no file open. Moving the candidate into the member needs `<utility>`, which I include explicitly.

The third piece is `SampleFileHandler::openRead`. It has one exit that resets `file` when opening fails or the size is not positive, and another that calls `close` when `readHeader` refuses. Both mean that the attempt failed and no file stays open. A single condition over the three steps, followed by one `close` and one `return false`, says the same thing. Short-circuit evaluation keeps the order: the size is asked for only after a successful open, and the header is read only for a file that is not empty. `close` is virtual, but the AIFF and WAVE handlers do not override it, so it comes down to the same reset.

The fourth piece is small. `seekFrame` tests `handler` and `handler->getFile()` and then calls `getFile` again to seek, while `readFrames` resolves the same pair into a pointer. A helper, `openFileOf`, returns the open file or null for both. `seekFrame` still returns -1 when there is no handler or no open file, and still widens `dataOffset` and the frame product to 64 bits before seeking. Its comment about byte 444 for frame 100 stays valid.

I leave the refusal checks at the top of `readFrames` alone. They look condensable, but they decide which odd frame sizes are accepted, and that set should not shift in a cleanup. For the same reason `samplesPerFrame` stays derived from the frame size and the sample width rather than being replaced by `channels`.

The existing tests should pass untouched. If I were to strengthen them around this work, I would pin exact floats for the extremes and for a small negative value in all four combinations of width and byte order, because a mistake in the shared decoder would now affect all of them. I would also check that a file refused by both handlers reports `kindNone`, that a WAVE file is still recognised after the AIFF probe refuses it, and that seeking on a missing file returns -1.

@@ -9,21 +9,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "plugins/instruments/kd4/aaiffhandler.h"
 #include "plugins/instruments/kd4/wave_handler.h"
 
+namespace {
+
+// The file the handler holds open, or null when there is no handler or no open file.
+PlainFile* openFileOf(const SampleFileHandler* handler) {
+    return handler ? handler->getFile() : nullptr;
+}
+
+// The signed value of a sample of 2 or 3 bytes in either byte order.
+int32_t sampleValue(const uint8_t* b, int32_t bytes, bool bigEndian) {
+    uint32_t u = 0;
+    for (int32_t i = 0; i < bytes; ++i) u = u << 8 | b[bigEndian ? i : bytes - 1 - i];
+    const int32_t unused = 32 - 8 * bytes;
+    return int32_t(u << unused) >> unused;  // sign-extended from the top byte
+}
+
+}  // namespace
+
 bool SampleFileHandler::openRead(int32_t mode) {
     file = std::make_unique<PlainFile>(owner->name);
-    if (!file->open(mode) || file->size() <= 0) {
-        file.reset();
-        return false;
-    }
-    if (!readHeader()) {
-        close();
-        return false;
-    }
-    return true;
+    if (file->open(mode) && file->size() > 0 && readHeader()) return true;
+    close();
+    return false;
 }
 
 bool SampleFileHandler::close() {
@@ -65,19 +77,20 @@
     const size_t n = std::strlen(fileName);
     if (n >= sizeof name) return;
     std::memcpy(name, fileName, n + 1);
-    handler = std::make_unique<AiffHandler>(this);
-    kind = kindAiff;
-    if (!handler->openRead(PlainFile::modeRead)) {
-        handler = std::make_unique<WaveHandler>(this);
-        kind = kindWave;
+    const auto accept = [this](std::unique_ptr<SampleFileHandler> candidate, Kind candidateKind) {
+        handler = std::move(candidate);
+        kind = candidateKind;
         if (!handler->openRead(PlainFile::modeRead)) {
             handler.reset();
             kind = kindNone;
-            return;
+            return false;
         }
-    }
-    // Closes the file but keeps the handler, which open, seekFrame and the field getters need.
-    handler->close();
+        // Closes the file but keeps the handler, which open, seekFrame and the field getters need.
+        handler->close();
+        return true;
+    };
+    if (accept(std::make_unique<AiffHandler>(this), kindAiff)) return;
+    accept(std::make_unique<WaveHandler>(this), kindWave);
 }
 
 SampleFile::~SampleFile() {
@@ -92,21 +105,25 @@
 }
 
 int64_t SampleFile::seekFrame(int32_t frame) {
-    if (!handler || !handler->getFile()) return -1;
+    PlainFile* f = openFileOf(handler.get());
+    if (!f) return -1;
     // Widened before the product, which can pass 2^31. With data at 44 and 4 bytes a frame, frame
     // 100 lies at byte 444.
-    const int64_t at = handler->getFile()->seek(int64_t(dataOffset) + int64_t(frame) * bytesPerFrame, 0);
+    const int64_t at = f->seek(int64_t(dataOffset) + int64_t(frame) * bytesPerFrame, 0);
     return at < 0 ? at : frame;
 }
 
 int32_t SampleFile::readFrames(int32_t count, float* out) {
-    PlainFile* f = handler ? handler->getFile() : nullptr;
+    PlainFile* f = openFileOf(handler.get());
     // The frame sizes run from one 16-bit channel (2 bytes) to two 24-bit ones (6 bytes), the most
     // scratch has room for.
     if (count <= 0 || bytesPerFrame < 2 || bytesPerFrame > 6 || !isOpen || !f || channels < 1) return -1;
     const int32_t sampleBytes = bytesPerFrame / channels;
     if (sampleBytes != 2 && sampleBytes != 3) return -1;
     const int32_t samplesPerFrame = bytesPerFrame / sampleBytes;
+    // With 32766 as divisor the extremes of 16 bits pass 1 slightly: 32767 gives about 1.00003,
+    // -32768 about -1.00006.
+    const float scale = sampleBytes == 2 ? 1.0f / 32766.0f : 1.0f / 8388607.0f;
     // Pieces of a fixed scratch buffer, so a large count needs no large allocation.
     constexpr int32_t kPiece = 4096;
     uint8_t scratch[kPiece * 6];
@@ -118,17 +135,7 @@
         const uint8_t* b = scratch;
         float* o = out + int64_t(done) * samplesPerFrame;
         for (int32_t i = 0; i < got * samplesPerFrame; ++i, b += sampleBytes) {
-            if (sampleBytes == 2) {
-                const int16_t s = int16_t(bigEndianSamples ? b[0] << 8 | b[1] : b[1] << 8 | b[0]);
-                // With 32766 as divisor the extremes pass 1 slightly: 32767 gives about 1.00003,
-                // -32768 about -1.00006.
-                o[i] = float(s) * (1.0f / 32766.0f);
-            } else {
-                const uint32_t u = bigEndianSamples ? uint32_t(b[0]) << 16 | uint32_t(b[1]) << 8 | b[2]
-                                                    : uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | b[0];
-                const int32_t v = int32_t(u << 8) >> 8;  // sign-extended from the top byte
-                o[i] = float(v) * (1.0f / 8388607.0f);
-            }
+            o[i] = float(sampleValue(b, sampleBytes, bigEndianSamples)) * scale;
         }
         done += got;
         if (got < want) break;
